The tests for list files mostly check decoding of bytes in memory. From disk they read back only files that the program has just saved itself, so a file from another editor, with other line endings or another encoding, is never opened in a test. Nothing checks what is left after saving over a longer file in the other encoding, and the reason for a failed read is not checked. Please cover these cases, some further line break and encoding inputs, and more forms of refused lines, because users' file names depend on them. Keep the present checks.

The two decoding tables pair raw bytes with the lines they stand for, and each loop passes the bytes to `decodeLines` and stops there. That proves the in-memory decoder, but a user opens a file, and for that the program goes through `readLinesFile`. In these loops nothing connects a foreign byte sequence with a file on disk.

The round-trip test does use the disk, but it reads a file that `writeLinesFile` has produced a moment earlier. Such a file always has CR LF endings, and it carries a mark whenever it is UTF-8. A file with bare LF, or UTF-8 without a mark, therefore reaches `readLinesFile` in none of these places. If the reading path treated such bytes differently from `decodeLines`, these checks would still pass.

The header promises that `readLinesFile` reads through `readTextFile` and gives nothing for anything but a regular text file within the size bound. That extra layer is exactly what a test of `decodeLines` alone skips. I want every row of both tables to go through it, and not just one or two sample files.

The smallest way to get there is a shared check, `expectReadsAs`, which takes bytes and expected lines. It decodes in memory first, then puts the same bytes on disk and reads them with `readLinesFile`. It also checks that reading has left the file's bytes alone. Both loops call it, so the existing rows keep their `decodeLines` comparison and gain the disk comparison without being rewritten.

I considered turning the tables into a parameterised suite like `TextFileRoundTrip`. It would give each row its own name, but every existing row would have to be reshaped for no further coverage. `SCOPED_TRACE` with the hex bytes in one table and the row name in the other identifies a failing row just as well, so I keep the tables. The trace is needed because the comparisons now sit in a function that both loops share.

The shared check also saves the lines over the foreign file and reads them once more. This is what happens when a user opens a list and stores it again, and the encoding may change on the way. Take the bytes EF BB BF, then "/", then E8 A1 A8, then ".txt" and CR LF. They are marked UTF-8 for the single line "/表.txt", and neither table holds such an input with text that CP932 can represent. With the new row, decoding and reading both have to give that line, and the save has to produce what `encodeLines` gives, which is the CP932 form "/", 95 5C, ".txt", CR LF. Reading that again has to give the same line.

The row with a stray 95 after the mark is the interesting one for saving back. Its second line is `QChar(0xDC95)` followed by a backslash, which is how a byte that is not UTF-8 keeps itself. The header says that a file name that is not UTF-8 keeps its own bytes in the UTF-8 form, so the line must survive the save. The row for CP932 bytes that are also valid UTF-8 is safe too: it is read as "ñ", and `encodeLines` marks text that CP932 lacks.

Some line break inputs are missing from the first table. A file with a lone CR LF is one empty line, which differs from an empty file with no lines, and the same holds after a mark. The input "a\rb\nc\r\nd" mixes all three endings and must give four lines. The input "a\r\r\nb" must give "a", an empty line and "b", because the first CR ends a line and the CR LF after it ends another. I also add CP932 text whose trail byte 5C stands directly before an LF and at the very end of the file.

For the second table I add a four-byte UTF-8 character and a half-width katakana letter, both without a mark. The bytes F0 9F 98 80 are valid UTF-8, so the line holds the emoji. A single B1 after "/" is not valid UTF-8, so the file is CP932 and the line holds "ｱ". Both follow from the rule in the header, and both have to hold from disk as well as from memory.

Saving over an old file deserves its own test, since the shared check compares the saved bytes only with the output of `encodeLines`. The header says that the file is replaced atomically where the folder allows it, and otherwise in place. The in-place way is where a tail of a longer old file could remain. I start with a long marked UTF-8 file and save "/表" over it. The result must be exactly "/", 95 5C, CR LF, which is five bytes. Later saves go to "/café" with its mark, then to "/a", and finally to no lines, which must leave an empty file. I write the expected bytes out, so that this test does not rest on the encoder it checks.

These tests need raw access to the disk in both directions, so I add `putBytes` and `fileBytes` next to `u`. `putBytes` reports whether the write went through, because a setup failure should not look like a decoding failure. `fileBytes` returns an optional, so a file that cannot be opened never compares equal to an empty one. The round-trip test opens the file by hand today, and it can use the same helper: a failed open still fails the comparison there.

On the failure side, the missing file and the folder are both read today without an error argument, and the write onto the folder passes none either. The header promises a reason in all three cases when a string is given. I keep the present calls, since they pin the form without the argument, and repeat the failures with a string that is cleared before each call. Without the clearing, a message from an earlier failure would satisfy the next check. I do not compare the wording, which may depend on the system.

The refusal test tries one LF and one CR, each in the middle of the second line. A name such as "/home/a.txt\n" is not tried today. If it were written, it would read back as "/home/a.txt" and an empty line. I add a trailing LF, a leading CR and a CR LF pair, and I put the bad line both after and before a good one, so that a check which looks only at the last line does not pass. After each refusal the file must still hold exactly "old" and CR LF, in addition to reading as the old line.

Everything here stays within the tests, and every expectation comes from the header's promises or from checks already present. I leave out a lone CP932 lead byte in front of a line break, because whether the break survives there probably depends on how the decoder is called. I also do not test the size bound, since its value would have to be checked first.

@@ -10,6 +10,40 @@
 namespace {
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Puts the bytes on disk as they are, as another program would leave them.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes on disk; nothing when the file cannot be opened.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The bytes stand for the lines, in memory and in a file on disk, whoever wrote it; saved
+// again over that file, maybe in the other encoding, the lines are still the same.
+void expectReadsAs(const QByteArray &bytes, const QStringList &lines)
+{
+    EXPECT_EQ(codec::decodeLines(bytes), lines);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foreign.RZF"));
+    ASSERT_TRUE(putBytes(path, bytes));
+    EXPECT_EQ(codec::readLinesFile(path), lines);
+    EXPECT_EQ(fileBytes(path), bytes); // reading leaves the file alone
+
+    QString error;
+    ASSERT_TRUE(codec::writeLinesFile(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), codec::encodeLines(lines));
+    EXPECT_EQ(codec::readLinesFile(path), lines);
+}
 
 TEST(Cp932, ConverterIsAvailable)
 {
@@ -86,9 +120,7 @@
     const QString path = dir.filePath(QStringLiteral("list.RZF"));
     QString error;
     ASSERT_TRUE(codec::writeLinesFile(path, c.lines, &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_EQ(codec::readLinesFile(path), c.lines);
 }
 
@@ -108,6 +140,30 @@
     RoundTrip{"NotUtf8FileName", {QStringLiteral("/d/caf") + QChar(0xDCE9) + QStringLiteral(".txt")}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each save goes over the file before it, longer or shorter, in the same encoding or the
+// other: none of the old bytes may show through.
+TEST(TextFile, SavingOverAnOldFileLeavesOnlyTheNewBytes)
+{
+    const struct {
+        QStringList lines;
+        QByteArray bytes;
+    } saves[] = {
+        {{u("/表")}, "/\x95\x5C\r\n"},
+        {{u("/café")}, "\xEF\xBB\xBF/caf\xC3\xA9\r\n"},
+        {{u("/a")}, "/a\r\n"},
+        {{}, ""},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.RZF"));
+    ASSERT_TRUE(putBytes(path, "\xEF\xBB\xBF/caf\xC3\xA9/a/long/name.txt\r\n/second\r\n"));
+    for (const auto &save : saves) {
+        QString error;
+        ASSERT_TRUE(codec::writeLinesFile(path, save.lines, &error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(path), save.bytes);
+        EXPECT_EQ(codec::readLinesFile(path), save.lines);
+    }
+}
+
 TEST(TextFile, Cp932BytesAreExact)
 {
     EXPECT_EQ(codec::encodeLines({u("表"), u("ｱ")}), QByteArray("\x95\x5C\r\n\xB1\r\n"));
@@ -128,9 +184,18 @@
         // After a BOM all is UTF-8; a byte that is not keeps itself, as in a file name.
         {"\xEF\xBB\xBF\xC3\xA9\n\x95\x5C", {u("é"), QChar(0xDC95) + u("\\")}},
         {"\xEF\xBB\xBF", {}},
-    };
-    for (const auto &row : table)
-        EXPECT_EQ(codec::decodeLines(row.bytes), row.lines) << row.bytes.toHex().constData();
+        // One line ending alone is one empty line, not an empty file.
+        {"\xEF\xBB\xBF\r\n", {u("")}},
+        {"\r\n", {u("")}},
+        {"a\rb\nc\r\nd", {u("a"), u("b"), u("c"), u("d")}},
+        {"a\r\r\nb", {u("a"), u(""), u("b")}},
+        // The trail byte 0x5C right before a line ending and at the end of the file.
+        {"\x95\x5C\n\x83\x5C", {u("表"), u("ソ")}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.bytes.toHex().constData());
+        expectReadsAs(row.bytes, row.lines);
+    }
 }
 
 // Without a byte-order mark: valid UTF-8 with non-ASCII text is UTF-8 (a Linux editor's
@@ -147,9 +212,15 @@
         {"ascii", "/home/ann/a.txt\r\n", {u("/home/ann/a.txt")}},
         {"utf8ThenABadByte", "/caf\xC3\xA9\r\n/\x95\x5C\r\n", {u("/caf") + codec::fromCp932("\xC3\xA9"), u("/表")}},
         {"cp932ThatIsValidUtf8", "/d/\xC3\xB1.txt\r\n", {u("/d/ñ.txt")}},
-    };
-    for (const auto &row : table)
-        EXPECT_EQ(codec::decodeLines(row.bytes), row.lines) << row.name;
+        {"utf8FourBytes", "/\xF0\x9F\x98\x80.txt\n", {u("/\U0001F600.txt")}},
+        {"cp932HalfWidth", "/\xB1.txt\n", {u("/ｱ.txt")}},
+        // With the mark, though CP932 could hold it: saving again changes the encoding.
+        {"markedUtf8", "\xEF\xBB\xBF/\xE8\xA1\xA8.txt\r\n", {u("/表.txt")}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        expectReadsAs(row.bytes, row.lines);
+    }
 }
 
 TEST(TextFile, WriteFailureIsReportedAndReadOfMissingFileIsNothing)
@@ -161,6 +232,16 @@
     EXPECT_FALSE(codec::writeLinesFile(dir.path(), {u("a")})); // a folder
     EXPECT_EQ(codec::readLinesFile(dir.filePath(QStringLiteral("missing.RZF"))), std::nullopt);
     EXPECT_EQ(codec::readLinesFile(dir.path()), std::nullopt);
+
+    // The same failures say why when asked.
+    error.clear();
+    EXPECT_FALSE(codec::writeLinesFile(dir.path(), {u("a")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.RZF")), dir.path()}) {
+        error.clear();
+        EXPECT_EQ(codec::readLinesFile(path, &error), std::nullopt) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(TextFile, LineWithALineBreakIsRefusedAndOldFileStays)
@@ -168,11 +249,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.RZF"));
     ASSERT_TRUE(codec::writeLinesFile(path, {u("old")}));
-    for (const char *bad : {"/home/a\nb.txt", "/home/a\rb.txt"}) {
-        QString error;
-        EXPECT_FALSE(codec::writeLinesFile(path, {u("/home/ok.txt"), u(bad)}, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(codec::readLinesFile(path), QStringList{u("old")});
+    for (const char *bad : {"/home/a\nb.txt", "/home/a\rb.txt", "/home/a\r\nb.txt",
+                            "/home/a.txt\n", "\r/home/a.txt"}) {
+        // Refused wherever the bad line stands.
+        for (const QStringList &lines : {QStringList{u("/home/ok.txt"), u(bad)},
+                                         QStringList{u(bad), u("/home/ok.txt")}}) {
+            QString error;
+            EXPECT_FALSE(codec::writeLinesFile(path, lines, &error)) << bad;
+            EXPECT_FALSE(error.isEmpty()) << bad;
+            EXPECT_EQ(fileBytes(path), QByteArray("old\r\n")) << bad;
+            EXPECT_EQ(codec::readLinesFile(path), QStringList{u("old")});
+        }
     }
 }
 
